Shadows of small windows and menus are painted once and then copied, but a shadow whose image would exceed 512 × 512 pixels, such as that of a full-height panel, is still painted from its translucent rounded rectangles every frame. Those are the shadows that cost most, because Qt hands tall fills to its thread pool. A large shadow that owes its size mainly to its height should be kept and copied too, without taking much of the shadow cache. It should look as it does now, apart from rounding in the blending, and smaller shadows should come out unchanged.

`draw_shadow` looks for a picture of the shadow in `shadow_cache()` and paints one when there is none. Before painting, it works out the width and height of the picture. If their product exceeds `kLargestCachedShadow`, which is 512 * 512 or 262144 pixels, it gives up and calls `paint_shadow` on the window's own painter. Nothing is kept in that case, so the next frame misses the cache and paints directly again.

That cutoff hits the wrong shadows. The comment in `draw_shadow` says that six translucent rounded rectangles a frame cost more than the copy, and that each of them goes to Qt's thread pool when it is tall. A full-height panel is the tall case, and the comment on the limit names it as the one drawn directly. The expensive shadow is therefore the one that gets no help from the cache.

Raising the limit would be the simplest answer, but it works badly with `kShadowCacheBudget`, which is 4 * 1024 * 1024 pixels. A few full-height pictures would use up much of that budget, and the cache starts over when a new picture would exceed it. The key also contains the height, so resizing a window vertically would leave one large picture for each height it passes through.

The shape of the shadow offers something better. It is a stack of concentric rounded rectangles, so between the top corners and the bottom corners every row holds the same pixels. A tall shadow can be painted with only a short band of those rows, and the copy can repeat the band until the full height is reached. I choose 64 rows for the band: it adds little to the picture, and a tall panel still needs only a modest number of copies.

I fold only the rows and leave the columns alone. Folding both directions would also handle very wide shadows, but it would need nine regions instead of three and many more small copies. Height is what makes a panel or sidebar large. If a shadow is still over the limit after folding, or has no rows to spare because its radius is huge, it goes on being painted directly from the original `base`.

The rows kept at each end must contain everything that is curved. The outermost rounded rectangle grows with `blur`, and its corner radius grows with it, so I allow `radius` plus `blur` at the larger of the two scales, then the existing margin, then two more rows. The two rows cover the start within a device pixel and the rounding up of the height. I clamp `radius` between zero and the height of `base`, so that an oversized radius given to make a pill shape leaves nothing to fold instead of overflowing an `int`.

Take a panel of 280 by 1040 device pixels at scale 1, with radius 8 and blur 12. The margin is 14, so the picture would be 309 by 1069, or 330321 pixels. That is over the limit, so today it is painted directly every frame. With folding, each end keeps 14 + 20 + 2 = 36 rows, and the picture has 36 + 64 + 36 = 136 rows, or 42024 pixels. The other 933 rows are left out and come back during the copy.

For that panel the copy draws the top 36 rows, then fourteen full bands and one of 37 rows, and then the remaining 100 rows of the picture. Together these are the 1069 rows that the whole picture would have had. If the panel grows to 1041 pixels, 934 rows are left out and the painted height is still 107, so the key is the same and the existing picture serves again. With the same radius and blur, a panel 2400 pixels wide needs 2429 * 136 = 330344 pixels even when folded, so it keeps the direct path.

The number of rows left out is always whole device pixels. This matters because the bottom edge then falls at the same place within a pixel as in the full shadow, and all the copies land on pixel boundaries without seams. The key has to hold the folded height, and the picture has to be painted from a rectangle whose `y1` is moved up by the same rows divided by `transform.m22()`. That rectangle stores floats, so at a fractional scale its edge can be off by a tiny fraction of a pixel, well below the sixteenths the key already rounds to.

A folded shadow can have the same key as a genuinely short one. That is harmless, because a short shadow with that height, radius, blur and colour has the same picture, so either may use what the other painted. The size now has to be known before the key is built, which is why the margin, width and height are worked out earlier. A shadow within the limit leaves out no rows, so its key and its single `drawImage` call stay as they are.

Large shadows do change in one small way. Painted directly, each translucent layer is blended into the window and rounded there. Through a picture, the layers are first combined on a transparent background and then blended once. Shadows within the limit are already drawn like this, so large ones gain the same slight rounding difference, probably a level or so per channel.

A test should draw a tall shadow through the canvas and compare it with `paint_shadow` on a plain painter, allowing a small tolerance per channel. It should check the rows just inside both ends and the places where bands meet, because a misplaced band would show there. A fractional scale and a fractional starting position are worth including, as is a second panel one pixel taller, which should reuse the picture and still end at the right row. A shadow too wide to keep even when folded should match direct painting exactly.

@@ -75,10 +75,14 @@
 // Rounded rectangles with fewer rows than this between their corners are drawn whole.
 constexpr double kShortestSplitRoundedRect = 16;
 
-// Shadows of a window are a handful of sizes; one larger than this (a full-height panel) is
-// drawn directly, and the cache starts over rather than grow past its budget.
+// Shadows of a window are a handful of sizes. One larger than this (a full-height panel) is
+// kept without most of the rows between its corners, or drawn directly when even that is too
+// large. The cache starts over rather than grow past its budget.
 constexpr qsizetype kLargestCachedShadow = 512 * 512;
 constexpr qsizetype kShadowCacheBudget = 4 * 1024 * 1024;  // pixels
+
+// How many of the rows between its corners a large shadow keeps; the copy repeats them.
+constexpr int kShadowBandRows = 64;
 
 class ShadowCache {
  public:
@@ -105,6 +109,29 @@
 ShadowCache& shadow_cache() {
   thread_local ShadowCache cache;
   return cache;
+}
+
+/// Draws `image` with its top-left corner at `at`, made taller by `extra_rows`: the
+/// kShadowBandRows rows from `band_top` on are all alike, and are repeated to fill the gap.
+/// The painter draws in device pixels.
+void draw_with_repeated_band(QPainter& painter, QPointF at, const QImage& image, int band_top,
+                             int extra_rows) {
+  if (extra_rows == 0) {
+    painter.drawImage(at, image);
+    return;
+  }
+  const auto draw_rows = [&](int from, int count, int to) {
+    painter.drawImage(QPointF(at.x(), at.y() + to), image,
+                      QRectF(0, from, image.width(), count));
+  };
+  draw_rows(0, band_top, 0);
+  int y = band_top;
+  for (int rest = extra_rows; rest > 0; rest -= kShadowBandRows) {
+    const int count = std::min(rest, kShadowBandRows);
+    draw_rows(band_top, count, y);
+    y += count;
+  }
+  draw_rows(band_top, image.height() - band_top, y);
 }
 
 }  // namespace
@@ -269,25 +296,39 @@
   // more than the copy, and each of them goes to Qt's thread pool when it is tall.
   const QRectF device = transform.mapRect(to_qt(base));
   const double left = std::floor(device.left()), top = std::floor(device.top());
+  const double scale = std::max(transform.m11(), transform.m22());
+  const int margin = static_cast<int>(std::ceil(scale * blur)) + 2;
+  const int width = static_cast<int>(std::ceil(device.width() + 1)) + 2 * margin;
+  int height = static_cast<int>(std::ceil(device.height() + 1)) + 2 * margin;
+  // Between the corners every row of a shadow is the same. One too large to keep is painted
+  // with a short band of those rows, and the copy repeats the band. Whole device pixels are
+  // left out, so the bottom edge keeps its place within a pixel.
+  Rect painted_base = base;
+  int end_rows = 0;     // at the top and at the bottom: the margin and all that is curved
+  int folded_rows = 0;  // left out of the image
+  if (static_cast<qsizetype>(width) * height > kLargestCachedShadow) {
+    const double curved = scale * (std::clamp(radius, 0.0f, base.height()) + blur);
+    end_rows = margin + static_cast<int>(std::ceil(curved)) + 2;
+    folded_rows = height - (2 * end_rows + kShadowBandRows);
+    if (folded_rows <= 0 ||
+        static_cast<qsizetype>(width) * (height - folded_rows) > kLargestCachedShadow) {
+      return paint_shadow(painter_, base, radius, c, blur);
+    }
+    height -= folded_rows;
+    painted_base.y1 = static_cast<float>(base.y1 - folded_rows / transform.m22());
+  }
   const auto sixteenths = [](double v) { return static_cast<std::int32_t>(std::lround(v * 16)); };
   const ShadowKey key{sixteenths(device.left() - left),
                       sixteenths(device.top() - top),
                       sixteenths(device.width()),
-                      sixteenths(device.height()),
+                      sixteenths(device.height() - folded_rows),
                       sixteenths(transform.m11()),
                       sixteenths(transform.m22()),
                       sixteenths(radius),
                       sixteenths(blur),
                       qRgba(c.r, c.g, c.b, c.a)};
-  const double scale = std::max(transform.m11(), transform.m22());
-  const int margin = static_cast<int>(std::ceil(scale * blur)) + 2;
   const QImage* image = shadow_cache().find(key);
   if (image == nullptr) {
-    const int width = static_cast<int>(std::ceil(device.width() + 1)) + 2 * margin;
-    const int height = static_cast<int>(std::ceil(device.height() + 1)) + 2 * margin;
-    if (static_cast<qsizetype>(width) * height > kLargestCachedShadow) {
-      return paint_shadow(painter_, base, radius, c, blur);
-    }
     QImage painted(width, height, QImage::Format_ARGB32_Premultiplied);
     painted.fill(Qt::transparent);
     {
@@ -297,7 +338,7 @@
       painter.setTransform(QTransform(transform.m11(), 0, 0, transform.m22(),
                                       transform.dx() - left + margin,
                                       transform.dy() - top + margin));
-      paint_shadow(painter, base, radius, c, blur);
+      paint_shadow(painter, painted_base, radius, c, blur);
     }
     image = &shadow_cache().keep(key, std::move(painted));
   }
@@ -305,7 +346,8 @@
   // In device pixels: what is left after the reset is the device's own pixel ratio.
   painter_.resetTransform();
   painter_.setTransform(painter_.deviceTransform().inverted());
-  painter_.drawImage(QPointF(left - margin, top - margin), *image);
+  draw_with_repeated_band(painter_, QPointF(left - margin, top - margin), *image, end_rows,
+                          folded_rows);
   painter_.restore();
 }
 
